When the temporary file that holds a run's file records fails, records that are still good are lost with it. One bad line or a short file ends the save, although later records are readable or still in memory. A full disk can also go unnoticed until the end of the run, after the records have left memory.

Let the save skip what the file cannot give back and store the rest in order. Its error should say how many records were not saved. Records should stay in memory until the file has really taken them. The run history then keeps as much as possible.

RecordSpool promises that a failing temporary file costs little, but the present code keeps that promise only partly. In store, the callback given to insert_file_records_from returns an error as soon as one record cannot be read. That function commits the records before the error and stops. Afterwards store clears pending_ and replaces the file, so everything behind the bad record is gone, including records that never depended on the file.

The second weakness is in flush. It treats a record as written once fwrite returns the full line size, then adds it to spooled_ and erases it from pending_. However, fwrite on a buffered stream may only have copied the bytes into the buffer. The disk can refuse them later, when the memory copy no longer exists. The comment there says that a full disk keeps the rest in memory, but this holds only for the record whose fwrite reports the failure and those after it.

Suppose two short records are flushed while the disk is full. Both fwrite calls can succeed, so spooled_ becomes 2 and pending_ becomes empty. If the fflush in store then fails, store returns 读取文件记录缓存失败 and saves neither record. With an fflush inside flush, the failure shows up while both records are still in pending_. There, spooled_ stays 0, file_failed_ becomes true, and store takes both records from memory without touching the file.

For the reading side, suppose three records are in the file, the second line does not parse, and two more records are in memory. Today the first record is stored, the parse error comes back, and three good records are dropped. I want the first and third from the file and then the two from memory to be stored, followed by an error that gives the parse reason and a count of 1. The order of the surviving records does not change.

Not every read failure can be handled by moving one line on. If the text read ends in a line break, the stream stands at the start of the next record, so only that record is lost. If it does not, the file has ended or a read has failed, and further reads have no reliable starting point. In that case I count all remaining spooled_ records as lost and continue with pending_. A failed seek is the same case with nothing read yet. This also guarantees that the loop finishes, because each failure moves read forward by at least one.

In flush I keep the whole batch in memory when any part of it fails, instead of working out which lines reached the disk. After a failed write the buffer's state is not something I want to rely on. Some lines of that batch may then sit in the file as well, but they cause no duplicates: spooled_ does not count them, and store reads only spooled_ lines. The price is one fflush per flush call, which is small because a job's records are flushed together. Making the stream unbuffered would also expose write errors early, but it would probably make the line-by-line reading in store much slower.

The result must remain an error when records are missing, since a silent success would hide a gap in the history. A database error takes precedence and is returned as it is, because the insert itself then stopped. Otherwise the first reason is reported together with the number of lost records. Callers still receive a DbResult<void>, but they will notice the longer text, and that a failed seek no longer leaves the spool filled. The header already describes the spool as empty after store, so this fits its contract.

A test should pin down that a failed flush leaves count() unchanged and that a later store saves the records kept in memory. It should also cover a damaged line between two good ones and a file that ends early, checking the stored order and the number in the error. The temporary file is private, so these cases probably need a file size limit or a similar way to provoke the failure. A healthy spool must still store its records in the order they were added and return success.

@@ -4,7 +4,7 @@
  * folder and deletion calls go through that conversation's write, which takes a step to run before
  * a resend; a deletion then waits for its drive task. File records are completed by
  * build_file_record, while RecordSpool gathers records by add, moves them to a temporary file by
- * flush and hands them to the database by store.
+ * flush and hands them to the database by store, which passes over what the file cannot give back.
  */
 #include "baidu_sync/executor/sync_run.h"
 
@@ -206,43 +206,52 @@
     // After a failed write nothing more is appended, since a new line would run on from the torn
     // one.
     if (!file_ || file_failed_) return;
-    std::size_t written = 0;
     for (const auto& record : pending_) {
         auto line = record_line(record);
         if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
-            // A full disk keeps the rest in memory rather than losing it; the
-            // torn line at the end is never read (only `spooled_` lines are).
-            logging::warn(kLogTarget, "写入文件记录缓存失败，记录保留在内存中");
             file_failed_ = true;
             break;
         }
-        ++written;
-    }
-    spooled_ += written;
-    // Only what was written leaves memory: if the third of five records fails, two are erased and
-    // three stay in order.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    // fwrite may only have filled the stream's buffer, so a full disk can show first at fflush.
+    // The whole batch then stays in memory; what part of it reached the file is never read (only
+    // `spooled_` lines are).
+    if (file_failed_ || std::fflush(file_.get()) != 0) {
+        logging::warn(kLogTarget, "写入文件记录缓存失败，记录保留在内存中");
+        file_failed_ = true;
+        return;
+    }
+    spooled_ += pending_.size();
+    pending_.clear();
 }
 
 DbResult<void> RecordSpool::store(BaiduSyncDb& db) {
     if (count() == 0) return {};
+    std::size_t read = 0;
+    std::size_t lost = 0;
+    std::string lost_reason;
+    // Passes over spooled records that cannot be read; the first reason is the one reported.
+    auto pass_over = [&](std::size_t records, std::string why) {
+        if (lost == 0) lost_reason = std::move(why);
+        lost += records;
+        read += records;
+    };
     // A stream must be flushed or repositioned between writing and reading; the seek also goes
-    // back to the first record. A failure here returns before anything is cleared.
-    if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
-        return std::unexpected(std::string("读取文件记录缓存失败"));
-    }
+    // back to the first record. If it fails, the records in memory are still stored.
+    if (spooled_ > 0 && std::fseek(file_.get(), 0, SEEK_SET) != 0) pass_over(spooled_, "读取文件记录缓存失败");
     std::string line;
-    std::size_t read = 0;
     std::size_t next_pending = 0;
     auto stored = db.insert_file_records_from([&]() -> std::expected<std::optional<SyncFileRecord>, std::string> {
-        if (read < spooled_) {
-            ++read;
+        while (read < spooled_) {
             auto record = read_record_line(file_.get(), line);
-            // The file ending before `spooled_` records were read is an error; passed on as an
-            // empty optional it would look like the normal end, and records would be missing
-            // unnoticed.
-            if (record && !*record) return std::unexpected(std::string("文件记录缓存不完整"));
-            return record;
+            if (record && *record) {
+                ++read;
+                return record;
+            }
+            // After a whole line the next record can still be read; without its line break the
+            // file has ended or failed, and the rest of it is lost.
+            pass_over(line.ends_with('\n') ? 1 : spooled_ - read,
+                      record ? std::string("文件记录缓存不完整") : record.error());
         }
         if (next_pending == pending_.size()) return std::nullopt;
         return pending_[next_pending++];
@@ -253,6 +262,10 @@
     spooled_ = 0;
     if (file_) file_.reset(std::tmpfile());
     file_failed_ = !file_;
+    // Missing records are an error even though the others were stored.
+    if (stored && lost > 0) {
+        return std::unexpected(fmt::format("{}，{} 条文件记录未保存", lost_reason, lost));
+    }
     return stored;
 }
 
